The tests of Estimate leave part of its contract unchecked. They ask for the horizontal point from segments and for the vertical one from quadrangles, but not the other way round. The only angle they measure is 0, which would hide a wrong sign or unit. I want cases for an angle below the horizontal, for both directions mixed in one set of segments, and for the horizontal point found from quadrangles. The parallel case should also check its value, and the no-evidence answer should be checked in full, including for a lone segment.

Estimate answers two different questions depending on its last argument, and it accepts two kinds of evidence. The header contract says that mode 0 uses the segments within 45 degrees of horizontal plus the top and bottom sides of the quadrangles. Mode 1 uses the other segments plus the left and right sides. That makes four combinations, and the present cases exercise the easy half of them: segments converging on (2000, 150) for mode 0, and quadrangles whose left and right sides meet at (200, -3000) for mode 1.

The first weakness I see is the angle. With the image 400 by 300, the centre is (200, 150), and the point (2000, 150) lies exactly to its right. The expected Value is therefore 0 within 0.5. Zero is the least informative angle to check, because negating it changes nothing and 0 radians equals 0 degrees. An estimator that measured counterclockwise, or forgot the conversion to degrees, would still pass.

A point off the horizontal settles both questions. I choose (1800, 1350), which is 1600 to the right of the centre and 1200 below it. The angle is the arctangent of 0.75, about 36.87 degrees. Clockwise as displayed means positive when y grows downward, so the expected value is +36.87. With the same input a flipped sign gives -36.87 and radians give about 0.64, and both fail a tolerance of 0.5.

I avoid 45 degrees on purpose, because swapping the two coordinates would go unnoticed there. I also avoid points above or to the left of the centre. The contract does not say whether such an angle is reported as negative or as a value above 180, and a test should not settle a convention that is not written down. A point to the lower right reads the same under either one.

The segments themselves must also stay on the horizontal side of the 45-degree limit, otherwise mode 0 would ignore them. They start at x 30 with y from 20 to 290. Towards (1800, 1350) the steepest one has a slope of 1330 / 1770, about 0.75, and the flattest 1060 / 1770, about 0.60. All ten are therefore below slope 1 and count as evidence for mode 0.

Those are the same starting positions that the outlier case builds in its own loop, so I want that loop in a helper that takes the target point. I name it rowsTowards, beside towards. The outlier case then calls it with (2000, 150) and gets the same ten segments in the same order, before the random outliers are appended. Its input does not change, so its expectations stay as they are. Copying the loop into each new case would work too, but the starting positions would then have to be kept in step by hand.

The second gap is the separation of the two modes. A set that contains only one family of lines says little about whether the finder sorts a mixed set correctly. I therefore put ten rows aimed at (2000, 150) and ten columns aimed at (200, -3000) into one array and ask for both modes. The columns start at y 280, with x from 20 to 380, and run upward for 150. They deviate from vertical by at most 180 over 3280, so there is no doubt about which side of the limit they belong to.

For each mode I expect its own point, with the tolerances that suit the distance: 20 and 5 for the near point, 30 and 150 for the far one. For mode 1 I also expect a Value of 1, because it is the share of agreeing evidence and all ten columns pass exactly through the point. If the rows leaked into that mode, the share would probably drop even when the point survived, so this check is a stricter one than the position alone.

The third gap is mode 0 with quadrangles. I stack four of them, with their tops at y 20, 90, 160 and 230 and each bottom side starting 40 lower. The top and bottom sides all aim at (2000, 150), which gives eight lines that meet at one point. The corner order starts at the top left and goes round clockwise, so it does not matter whether the finder recognises a side by its position in the polygon or by its slope. The expected kind is VPT_PointWithAngle with an angle of 0, since the point is level with the centre.

The fields that come with the other kinds deserve checks as well. For parallel lines only the direction is compared today, while the contract makes Value the share. All the lines in that case have exactly the same direction, so the share is 1. For VPT_None only Kind is compared, although the contract also promises Point (0, 0) and Value 0. A caller that reads those fields without looking at Kind would get leftovers if that promise were broken, so I compare them exactly.

The contract defines too little evidence as fewer than two lines, and the present check covers only zero usable lines, since horizontal segments do not count in mode 1. The boundary is one line. Passing the first of the parallel segments alone with mode 0 gives exactly that, and the answer has to be VPT_None rather than a direction. The existing refusal of mode 2 stays where it is.

I considered asserting the exact share in the case with outliers, but lines weigh by their length, and a random outlier may happen to agree with the point, so the number would rest on details I would have to guess. In the new cases the lines are exact and free of outliers, which keeps them independent of how the random sampling chooses its pairs. The opening comment describes only what 1 and 2 mean for the last argument, so I extend it to say what 0 asks for, since most of the new cases depend on that.

@@ -2,8 +2,9 @@
  * Feeds the vanishing point finder synthetic segments and quadrangles whose vanishing point is
  * known, and checks the kind, position and value of the estimate. The helpers build lines that aim
  * at a chosen point, so the expected answer is an input of the test. Estimate takes segments,
- * quadrangles, the image rectangle and a last argument of 0 or 1; 1 asks for the vertical point,
- * and 2 is refused with the internal error.
+ * quadrangles, the image rectangle and a last argument of 0 or 1; 0 asks for the point of the
+ * lines within 45 degrees of horizontal, 1 asks for the vertical point, and 2 is refused with the
+ * internal error.
  */
 #include <Image/VPFinder.h>
 #include <LObj/Registry.h>
@@ -34,6 +35,15 @@
 		const double norm = std::hypot(dx, dy);
 		return CFSegment(from, CFPoint(from.x + dx / norm * length, from.y + dy / norm * length));
 	}
+	// Ten segments that start at x 30, one below the other, and aim at the point.
+	static LObj::CArray<CFSegment> rowsTowards(const CFPoint& point)
+	{
+		LObj::CArray<CFSegment> rows;
+		for (int y = 20; y < 300; y += 30) {
+			rows.Add(towards(CFPoint(30, y), point, 150));
+		}
+		return rows;
+	}
 	static Cobalt::Geometry::CFFixedPolygon<4> quadrangle(const CFPoint (&corners)[4])
 	{
 		Cobalt::Geometry::CFPolygon polygon;
@@ -48,10 +58,7 @@
 {
 	ASSERT_NE(finder, nullptr);
 	const CFPoint point(2000, 150);
-	LObj::CArray<CFSegment> segments;
-	for (int y = 20; y < 300; y += 30) {
-		segments.Add(towards(CFPoint(30, y), point, 150));
-	}
+	LObj::CArray<CFSegment> segments = rowsTowards(point);
 	std::mt19937 random(5);
 	for (int i = 0; i < 3; i++) {
 		const CFPoint from(random() % 400, random() % 300);
@@ -64,6 +71,37 @@
 	EXPECT_NEAR(estimate.Point.x, point.x, 20);
 	EXPECT_NEAR(estimate.Point.y, point.y, 5);
 	EXPECT_NEAR(estimate.Value, 0, 0.5) << "the point lies straight to the right of the centre";
+}
+
+TEST_F(VPFinderTest, AngleGrowsClockwiseFromTheImageCentre)
+{
+	// The point is 1600 to the right of the centre (200, 150) and 1200 below it. The angle is the
+	// arctangent of 0.75, positive because y runs downward.
+	const CFPoint point(1800, 1350);
+	const CVanishPointEstimate estimate = finder->Estimate(rowsTowards(point), {}, image, 0);
+	EXPECT_EQ(estimate.Kind, VPT_PointWithAngle);
+	EXPECT_NEAR(estimate.Point.x, point.x, 20);
+	EXPECT_NEAR(estimate.Point.y, point.y, 20);
+	EXPECT_NEAR(estimate.Value, 36.87, 0.5);
+}
+
+TEST_F(VPFinderTest, EachModeUsesItsOwnSegmentsOfAMixedSet)
+{
+	const CFPoint right(2000, 150);
+	const CFPoint above(200, -3000);
+	LObj::CArray<CFSegment> segments = rowsTowards(right);
+	for (int x = 20; x < 400; x += 40) {
+		segments.Add(towards(CFPoint(x, 280), above, 150));
+	}
+	const CVanishPointEstimate horizontal = finder->Estimate(segments, {}, image, 0);
+	EXPECT_EQ(horizontal.Kind, VPT_PointWithAngle);
+	EXPECT_NEAR(horizontal.Point.x, right.x, 20);
+	EXPECT_NEAR(horizontal.Point.y, right.y, 5);
+	const CVanishPointEstimate vertical = finder->Estimate(segments, {}, image, 1);
+	EXPECT_EQ(vertical.Kind, VPT_Point);
+	EXPECT_NEAR(vertical.Point.x, above.x, 30);
+	EXPECT_NEAR(vertical.Point.y, above.y, 150);
+	EXPECT_NEAR(vertical.Value, 1, 1e-9) << "the rows do not count for the vertical point";
 }
 
 TEST_F(VPFinderTest, QuadranglesParallelLinesAndNoEvidence)
@@ -95,10 +133,35 @@
 	// either sign of it is right.
 	EXPECT_NEAR(std::abs(direction.Point.x), 1, 1e-6);
 	EXPECT_NEAR(direction.Point.y, 0, 1e-6);
+	EXPECT_NEAR(direction.Value, 1, 1e-9);
 
 	// Horizontal segments are no evidence for the vertical point.
-	EXPECT_EQ(finder->Estimate(parallel, {}, image, 1).Kind, VPT_None);
+	const CVanishPointEstimate none = finder->Estimate(parallel, {}, image, 1);
+	EXPECT_EQ(none.Kind, VPT_None);
+	EXPECT_EQ(none.Point.x, 0.0);
+	EXPECT_EQ(none.Point.y, 0.0);
+	EXPECT_EQ(none.Value, 0.0);
+	// A single line is too little evidence even for its own mode.
+	EXPECT_EQ(finder->Estimate({parallel.First()}, {}, image, 0).Kind, VPT_None);
 	EXPECT_THROW(finder->Estimate(parallel, {}, image, 2), LObj::CInternalError);
 }
 
+TEST_F(VPFinderTest, TopAndBottomSidesOfQuadranglesGiveTheHorizontalPoint)
+{
+	const CFPoint point(2000, 150);
+	LObj::CArray<Cobalt::Geometry::CFFixedPolygon<4>> quadrangles;
+	for (int y = 20; y < 260; y += 70) {
+		const CFSegment top = towards(CFPoint(40, y), point, 100);
+		const CFSegment bottom = towards(CFPoint(40, y + 40), point, 100);
+		// Clockwise on the image from the top left corner.
+		const CFPoint corners[4] = {top.start, top.end, bottom.end, bottom.start};
+		quadrangles.Add(quadrangle(corners));
+	}
+	const CVanishPointEstimate estimate = finder->Estimate({}, quadrangles, image, 0);
+	EXPECT_EQ(estimate.Kind, VPT_PointWithAngle);
+	EXPECT_NEAR(estimate.Point.x, point.x, 20);
+	EXPECT_NEAR(estimate.Point.y, point.y, 5);
+	EXPECT_NEAR(estimate.Value, 0, 0.5);
+}
+
 } // namespace
